When one of the KeyWaits tests in the console tests fails because its wait never ends, the exception of the scripted host escapes from the test body. GoogleTest then reports only an unknown C++ exception, so the reader cannot tell a wait that outlived its script from a program that ended, nor when it happened. A failing wait in these tests should say which of the two it was and at what virtual time, and the test should stop there. Please also cover wait_for_key when the only key was typed before the call. Existing checks must keep their meaning.

The KeyWaits tests call poll_for_key, wait_for_key and wait_seconds directly in the test body and then check the host's clock. That is fine while each wait ends on its scripted stroke. If a regression makes a wait ignore its stroke, the scripted host throws ScriptExhausted, which passes straight through the test body. The checks after the call never run, so the clock value that would explain the failure is not printed either.

The report is poor because of the types involved. ScriptExhausted is an empty struct and ProgramEnded holds only an exit_code; neither derives from std::exception. GoogleTest has no what() to print, so it can only say that an unknown C++ exception was thrown in the test body. Giving those structs a base class would help, but they belong to the host's header, and the message would still lack the virtual time unless every throw supplied it. The test knows both the host and the call, so the test is the better place to build the message.

headless::run_console already turns the two exceptions into an Outcome, so I build on it instead of writing another try block. A small template, call_returns, runs the call and gives back a ::testing::AssertionResult. It has to look at both fields of the Outcome: run_console swallows both exceptions, so a call that ended the program would pass as a normal return if I only checked script_exhausted. Each failure text includes g.host.now(), which is the same clock the checks after the waits use.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE. Once the script has run out, the rest of the test means little: in the test that calls poll_for_key and then wait_for_key, a failed first wait would be followed by a misleading failure of the second. Stopping also matches what happens today, because an escaping exception ends the test body as well. The alternative ASSERT_NO_THROW would stop the test too, but it would still not name the exception type or the time.

Take PollForKeyIgnoresModifiersAlone, which taps left shift at 100 and 'k' at 300. With a correct console, poll_for_key returns on 'k' and the clock check against 300 passes, both today and with the wrapped call. Suppose instead that poll_for_key missed 'k'. Today the test fails with an unknown exception and no time. With call_returns it fails with "still waiting when the script ran out, at N ms", where N is the host's clock at that moment, probably about three seconds after the last scripted event, since that is the default settle time.

Wrapping the calls must not disturb what the tests measure. The lambda runs synchronously on the same thread, so the clock and the count from g.host.waits() are those of the bare call. The bound of 10'000 / 8 + 2 on the number of waits therefore applies to the same work as before, for poll_for_key and for the later wait_seconds. The checks on now() and typed_keys_held() stay as they are.

The failing side needs a test of its own, otherwise a mistake in call_returns would only show on the day a wait breaks. There is a natural case for it: a single 'a' typed before wait_for_key, with no strokes scripted. The console's contract is that wait_for_key drops the typed keys and then waits for a new one, so this wait can only end by exhausting the script. The new test expects a failed result whose message contains "the script ran out", and typed_keys_held() equal to 0, because the 'a' is dropped before the wait begins.

That test also pins a console behaviour. A wait_for_key that wrongly accepted the buffered 'a' would return at once, and call_returns would report success where the test expects failure. I leave the exact millisecond out of the expectation, because how far the clock gets before the host throws is the host's business and not the console's. No new include is needed: the GoogleTest header and tests/headless.hpp already provide everything call_returns uses.

@@ -31,6 +31,19 @@
 
 KeyStroke letter(char c, bool press = true) {
   return {KeyName::character, static_cast<unsigned char>(c), false, false, false, press};
+}
+
+// Runs a call that the script has to bring to its end and, when it does not return, tells why and
+// when. ScriptExhausted and ProgramEnded have no what(), so a test that let them escape would fail
+// without saying which of the two it was.
+template <typename Call> ::testing::AssertionResult call_returns(const HeadlessGame& g, Call call) {
+  const auto outcome = headless::run_console(call);
+  if (outcome.script_exhausted)
+    return ::testing::AssertionFailure() << "still waiting when the script ran out, at " << g.host.now() << " ms";
+  if (outcome.exit_code)
+    return ::testing::AssertionFailure() << "ended the program with code " << *outcome.exit_code << ", at "
+                                         << g.host.now() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // The letters repeat after 26 presses, yet the first read tells which end was kept: the last 15
@@ -87,10 +100,11 @@
   for (char c : {'x', 'y', 'z'})
     g.console.key_input(letter(c));
   g.host.tap(500, letter('w'));
-  g.console.poll_for_key(); // returns at once with 'x'
+  ASSERT_TRUE(call_returns(g, [&] { g.console.poll_for_key(); })); // returns at once with 'x'
   EXPECT_EQ(g.host.now(), 0);
   EXPECT_EQ(g.console.typed_keys_held(), 2u);
-  g.console.wait_for_key(); // drops y and z, then waits for the fourth press
+  // Drops y and z, then waits for the fourth press.
+  ASSERT_TRUE(call_returns(g, [&] { g.console.wait_for_key(); }));
   EXPECT_GE(g.host.now(), 500);
   EXPECT_EQ(g.console.typed_keys_held(), 0u);
 }
@@ -99,14 +113,14 @@
   // Ten seconds of waiting: each wait blocks until a refresh tick (8 ms) or a key.
   HeadlessGame g;
   g.host.tap(10'000, letter('a'));
-  g.console.poll_for_key();
+  ASSERT_TRUE(call_returns(g, [&] { g.console.poll_for_key(); }));
   EXPECT_GE(g.host.now(), 10'000);
   // 10'000 / 8 + 2 = 1252 waits at most. A loop that kept asking without blocking would go far
   // beyond that.
   EXPECT_LE(g.host.waits(), 10'000 / 8 + 2);
   const auto before = g.host.waits();
   g.host.tap(20'000, letter('b'));
-  g.console.wait_seconds();
+  ASSERT_TRUE(call_returns(g, [&] { g.console.wait_seconds(); }));
   EXPECT_LE(g.host.waits() - before, 10'000 / 8 + 2);
 }
 
@@ -114,7 +128,7 @@
   HeadlessGame g;
   g.host.tap(100, {KeyName::shift_left, 0, false, false, false, true});
   g.host.tap(300, letter('k'));
-  g.console.poll_for_key();
+  ASSERT_TRUE(call_returns(g, [&] { g.console.poll_for_key(); }));
   EXPECT_GE(g.host.now(), 300);
 }
 
@@ -124,9 +138,20 @@
   HeadlessGame g;
   g.console.key_input(letter('a')); // typed before the call: does not count
   g.host.tap(200, {KeyName::shift_left, 0, false, false, false, true});
-  g.console.wait_seconds();
+  ASSERT_TRUE(call_returns(g, [&] { g.console.wait_seconds(); }));
   EXPECT_EQ(g.host.now(), 200);
   EXPECT_EQ(g.console.typed_keys_held(), 1u);
+}
+
+// The 'a' is dropped and no other press comes, so the wait can end only with the script. This also
+// holds call_returns to naming that cause.
+TEST(KeyWaits, WaitForKeyOutlastsTheScriptWhenNoNewKeyComes) {
+  HeadlessGame g;
+  g.console.key_input(letter('a'));
+  const auto result = call_returns(g, [&] { g.console.wait_for_key(); });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the script ran out"), std::string::npos) << result.message();
+  EXPECT_EQ(g.console.typed_keys_held(), 0u);
 }
 
 TEST(FramePacing, FramesComeOnTheGridOf1000Over30) {
